Some terminals can be set to send a keystroke as the character's Unicode number plus its modifiers, either as "CSI code ; m u" or as "CSI 27 ; m ; code ~". We decode neither form, so on such a terminal Ctrl and Alt letters, Alt digits, Shift-Tab, Esc, Enter, Backspace and the keypad do nothing. They should give the key codes the program already uses for those keys, and keypad keys sent by the protocol's own numbers should type their characters or move the cursor. A character sent by number must be taken as that character. Sequences that already give a key must keep giving it.

The gap is in csi_key. It switches on the final character of the sequence, and for '~' it looks up the first parameter with tilde_key. A terminal that reports keys by character number uses two other shapes. One ends in 'u', with the character first and the modifier second. The other ends in '~', with a fixed 27 first, the modifier second and the character third.

Neither shape gets through today. The final 'u' has no case of its own, so it most likely ends up as a letter that names no cursor key, and the result is 0. For the '~' shape, tilde_key is asked for key number 27, which is probably no key either. In both cases the sequence is consumed and the user sees a dead key.

The '~' shape has a second obstacle lower down. Sequence keeps only two parameters, and read_sequence accumulates digits only while seq.count is below 2. The third parameter is counted but its value is dropped. That third value is the character itself, so csi_key cannot decode this form until Sequence carries it. The params array therefore grows to three.

Storing the third parameter must not change other sequences. Today a value above kLargestParameter marks the sequence malformed, but this applies only to the first two parameters, because a third one is never accumulated. If I simply raised the bound to 3, a sequence such as "CSI 5 ; 1 ; 200000 ~", where the third number is ignored now, would become malformed and lose its key. So an oversized third parameter is held at kLargestParameter instead. This also keeps the arithmetic bounded however many digits arrive.

Both shapes carry the same information, a character number and modifier bits, so one function, coded_char_key, serves both. csi_key only has to pick the right parameter: first for 'u', and seq.params[2] for '~' when first is 27 and seq.count is exactly 3. Any other '~' sequence still goes to tilde_key with the same mods as before.

One way to do this would be to rebuild the plain characters, for example Esc followed by 'e' for Alt-e, and feed them back through parse_key_input. I decide against it. That function reports how many characters of its input it took, and rebuilt input would need a second count kept beside the real one. An Alt key without a code would also turn into an Esc and a stray character, although the terminal has said plainly that it was one keystroke. Such a key gives 0 here, which is the documented value for input that means no key.

Ctrl needs a rule because the number sent is the letter and not the control character. For a space, for '@' to '_' and for 'a' to 'z', the low five bits give the control character, and that goes through the same mapping as a typed one. Ctrl-J therefore becomes 10 and then 13, just as a typed line feed does, and Ctrl-Space becomes 0. With Ctrl, a key outside those ranges, such as Enter or a digit, gives its own code. When Ctrl and Alt come together, Ctrl is tested first.

Take "ESC [ 9 7 ; 5 u", which is Ctrl-A. At present params holds 97 and 5, the final is 'u', and the key comes out as 0. With the new case, first is 97 and mods carries the Ctrl bit, so coded_char_key takes 97 & 0x1f, which is 1. That is the code a typed Ctrl-A gives, since characters below 128 that have no special case pass through unchanged.

Now take "ESC [ 2 7 ; 3 ; 1 0 1 ~", which is Alt-e. At present the 101 is never stored, and tilde_key sees only 27. Afterwards params[2] is 101 and mods has the Alt bit, so the result is whatever alt_key gives for 'e'. Alt-Backspace needs its own test because it is neither a letter nor a digit; it gives kExtended + 14. Shift-Tab gives kExtended + 15, and Shift with a lower-case letter gives the capital, because the 'u' form may send the unshifted letter.

Characters above 127 contain a trap. key_from_char asks eight_bit_meta_key before it consults unicode_to_cp437, because a raw character may be an Alt key sent with the eighth bit set. With that reading, U+00E5 probably comes out as Alt-e. When the terminal sends 229 as a number, however, Alt would have been in the modifier, so 229 can only be the letter itself. I therefore move the plain mapping into char_key, which knows nothing of Meta, and leave the Meta question in key_from_char.

That move must leave key_from_char unchanged for its callers, since its tests compare codes directly and the fuzzer aborts on an invalid one. The Meta check now comes before the special cases for 0, 8, 127, 10 and 13 and before the range below 128. This is safe as long as eight_bit_meta_key returns 0 for everything below 128, which its purpose implies and which I still have to confirm. Everything after the Meta check keeps its order.

The keypad needs a table of its own, because the 'u' protocol gives it numbers in Unicode's private use area, from 57399 to 57427. The digits and signs type characters, Enter gives 13, and the cursor half goes through pc_key so that Ctrl and Alt select the usual scan codes. The centre key gives '5', whether Num Lock is on or off. This lookup runs first in coded_char_key, and it returns 0 for any other number, so ordinary characters fall through to the rest.

The incremental side needs no new handling. The terminal code calls parse_key_input first with at_end depending on whether more may come, and again with true, and read_sequence still decides by the final character whether a sequence is complete. Both 'u' and '~' already lie in the range of finals it accepts, so only the meaning of a finished sequence changes.

Tests should pin Ctrl-A as 1 and Alt-e as the same code in both shapes, and "CSI 27 u" as Esc. They should check that "CSI 229 u" gives the CP437 letter while key_from_char(229) stays as it is. They should also cover a keypad digit, a keypad arrow with Ctrl, and Alt with a sign giving 0. One more case should send a '~' key with an oversized third parameter, where the key must survive, and another should send "CSI 27 ; 5 ; ~", whose empty third parameter gives 0.

@@ -119,6 +119,35 @@
   }
 }
 
+// The keypad in the "CSI code u" protocol, which numbers its keys in Unicode's
+// private use area: the characters they type with Num Lock on, the cursor keys
+// they are with it off.  0 for every other number.
+int keypad_code_key(long code, int mods) {
+  if (code >= 57399 && code <= 57408) return static_cast<int>('0' + (code - 57399));
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;
+    case 57415: return '=';
+    case 57416: return ',';
+    case 57417: return pc_key(Pc::Left, mods);
+    case 57418: return pc_key(Pc::Right, mods);
+    case 57419: return pc_key(Pc::Up, mods);
+    case 57420: return pc_key(Pc::Down, mods);
+    case 57421: return pc_key(Pc::PgUp, mods);
+    case 57422: return pc_key(Pc::PgDn, mods);
+    case 57423: return pc_key(Pc::Home, mods);
+    case 57424: return pc_key(Pc::End, mods);
+    case 57425: return pc_key(Pc::Ins, mods);
+    case 57426: return pc_key(Pc::Del, mods);
+    case 57427: return '5';  // the centre key, Num Lock on or off
+    default: return 0;
+  }
+}
+
 // The keypad keys terminfo names (the corners and centre of the digit block
 // as KEY_A1..KEY_C3, the rest as xterm's extended kpADD..kpZRO): the
 // characters of the same keys on the main keyboard, as in keypad_char.
@@ -135,7 +164,7 @@
 }
 
 struct Sequence {
-  long params[2] = {0, 0};
+  long params[3] = {0, 0, 0};
   int count = 0;
   char32_t final = 0;
   size_t length = 0;  // 0: not complete yet
@@ -153,10 +182,17 @@
   for (; i < n && i < kLongestSequence; ++i) {
     char32_t c = input[i];
     if (c >= '0' && c <= '9') {
-      if (seq.count < 2 && !seq.malformed) {
+      if (seq.count < 3 && !seq.malformed) {
         long& p = seq.params[seq.count];
         p = p * 10 + static_cast<long>(c - '0');
-        if (p > kLargestParameter) seq.malformed = true;  // no key has such a number
+        if (p > kLargestParameter) {
+          // No key has such a number; but most forms ignore a third parameter,
+          // so that one is only capped.
+          if (seq.count < 2)
+            seq.malformed = true;
+          else
+            p = kLargestParameter;
+        }
       }
       digits = true;
     } else if (c == ';') {
@@ -184,6 +220,40 @@
   return seq;
 }
 
+// A character that is certainly the one it says, its eighth bit no Meta.
+int char_key(char32_t ch) {
+  switch (ch) {
+    case 0: return 0;  // Ctrl-Space: 0 is the extended-key prefix, not a key
+    case 8: case 127: return 8;
+    case 10: case 13: return 13;
+    default: break;
+  }
+  if (ch < 128) return static_cast<int>(ch);
+  int cp = unicode_to_cp437(ch);
+  return cp >= 128 ? cp : 0;
+}
+
+// A key sent as its character's number and modifier bits, by "CSI code ; m u"
+// or "CSI 27 ; m ; code ~".  Ctrl goes before Alt, as in pc_key; an Alt key
+// that has no code of its own gives 0.
+int coded_char_key(long code, int mods) {
+  if (int keypad = keypad_code_key(code, mods)) return keypad;
+  char32_t ch = static_cast<char32_t>(code);
+  if (ch == 9 && (mods & kShift)) return kExtended + 15;  // Shift-Tab
+  if (mods & kCtrl) {
+    // Where there is no control character, the key itself.
+    bool control = ch == ' ' || (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+    return char_key(control ? ch & 0x1f : ch);
+  }
+  if (mods & (kAlt | kMeta)) {
+    if (ch == 8 || ch == 127) return kExtended + 14;  // Alt-Backspace
+    return alt_key(ch);
+  }
+  // The number may be that of the unshifted letter.
+  if ((mods & kShift) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+  return char_key(ch);
+}
+
 KeyParse key(int code, size_t used) { return {KeyParse::Key, code, used, {}}; }
 KeyParse need_more() { return {KeyParse::NeedMore, 0, 0, {}}; }
 KeyParse mouse_report(const MouseReport& report, size_t used) {
@@ -194,7 +264,10 @@
   long first = seq.params[0];
   int mods = seq.count >= 2 ? modifier_bits(seq.params[1]) : 0;
   switch (seq.final) {
-    case '~': return pc_key(tilde_key(first), mods);
+    case '~':
+      if (first == 27 && seq.count == 3) return coded_char_key(seq.params[2], mods);
+      return pc_key(tilde_key(first), mods);
+    case 'u': return coded_char_key(first, mods);
     case '^': return pc_key(tilde_key(first), kCtrl);
     case '$': return pc_key(tilde_key(first), kShift);
     case '@': return pc_key(tilde_key(first), kCtrl | kShift);
@@ -252,16 +325,8 @@
 }  // namespace
 
 int key_from_char(char32_t ch) {
-  switch (ch) {
-    case 0: return 0;  // Ctrl-Space: 0 is the extended-key prefix, not a key
-    case 8: case 127: return 8;
-    case 10: case 13: return 13;
-    default: break;
-  }
-  if (ch < 128) return static_cast<int>(ch);
   if (int alt = eight_bit_meta_key(ch)) return alt;
-  int cp = unicode_to_cp437(ch);
-  return cp >= 128 ? cp : 0;
+  return char_key(ch);
 }
 
 KeyParse parse_key_input(const char32_t* input, size_t n, bool at_end) {
